The font document tests do not cover setBlankGlyph, which keeps a character that has an advance but no ink. Pin down that such a character is stored, stamped and held by the font, and that the difference between two states names it. Otherwise a regression could silently lose these characters.

A blank character is an unusual state for a document. setGlyph treats an empty grid as a removal, while setBlankGlyph deliberately stores an empty grid of the font's size under the normalised key. Neither the tests around GlyphTreatsAnotherSizeAsMissing nor the difference cases next to "a setting" call setBlankGlyph. If it started to drop the entry as setGlyph does, these places would not notice.

I want the direct checks in a test of their own, because the promise differs from that of setGlyph. Checking through glyph() would prove nothing: it returns a blank grid for a missing key as well. The test therefore reads the glyphs map itself. On a 5 by 6 document, setBlankGlyph with a decomposed "e\u0301" must leave one entry with the key "\u00E9" and the value PixelGrid(5, 6), and modifiedAt must equal the date the clock was advanced to. holdsCharacter must then be true for "\u00E9".

Two edge cases belong in the same test. A drawn "a" that is made blank must stay in the map with its ink gone, so at("a") gives PixelGrid(5, 6) instead of throwing. holdsCharacter must also be false for "b", which is never stored, and true for the space, which every font has. I leave out what setGlyph does with an empty grid over an existing blank, since that is a question about setGlyph and its order of checks would have to be confirmed first.

The difference table needs a case as well, because views redraw from it, and a comparison by ink alone would miss a blank that is added. Making "Q" blank and adding "\u3000" must give the keys "Q" and "\u3000" in that order, with otherFields false. The stamp that setBlankGlyph leaves does not disturb this, because the modification date is excluded from the difference. The loop over the cases probably needs no change, as it takes each case's function and expected values from the table.

@@ -165,6 +165,25 @@
   EXPECT_EQ(doc.glyphs.begin()->second, e);
 }
 
+TEST(PixelFontDocumentTest, BlankGlyphIsStoredAndHeld) {
+  FakeClock clock;
+  PixelFontDocument doc("T", 5, 6, 1);
+  const Date kept = clock.advance();
+  doc.setBlankGlyph("e\u0301");
+  EXPECT_EQ(doc.modifiedAt, kept);
+  // The map is read directly, since glyph() gives a blank grid for a missing key too.
+  ASSERT_EQ(doc.glyphs.size(), 1u);
+  EXPECT_EQ(doc.glyphs.begin()->first, "\u00E9");
+  EXPECT_EQ(doc.glyphs.begin()->second, PixelGrid(5, 6));
+  EXPECT_TRUE(doc.holdsCharacter("\u00E9"));
+
+  doc.setGlyph(inkGrid(5, 6, {{1, 1}}), "a");
+  doc.setBlankGlyph("a");  // replaces the drawing, keeps the character
+  EXPECT_EQ(doc.glyphs.at("a"), PixelGrid(5, 6));
+  EXPECT_FALSE(doc.holdsCharacter("b"));
+  EXPECT_TRUE(doc.holdsCharacter(" "));  // every font has the space
+}
+
 TEST(PixelFontDocumentTest, GlyphTreatsAnotherSizeAsMissing) {
   PixelFontDocument doc("T", 5, 6, 1);
   // The stored grid is 7 cells wide in a document of width 5. The answer is a blank grid of the
@@ -378,6 +397,13 @@
          d.italicGlyphs["A"] = inkGrid(5, 6, {{3, 3}});
        },
        {"A", "B", "k42", "\u00E9"},
+       false},
+      {"a glyph made blank and a blank one added",
+       [](PixelFontDocument& d) {
+         d.setBlankGlyph("Q");
+         d.setBlankGlyph("\u3000");
+       },
+       {"Q", "\u3000"},
        false},
       {"a setting", [](PixelFontDocument& d) { d.cornerRadius = 0.5; }, {}, true},
       {"a bearing and a glyph",
